Debug text that contains line breaks, such as a dumped value or a formatted report, goes into the statistics overlay as one long line with the break characters still in it. Such a text should show as the separate lines its author wrote, blank lines between them included, for both Unix and Windows line endings. A single-line text must look as it does today. This makes multi-line values readable without splitting them by hand.

The debug text branch of overlayLines takes the lock and calls add once for each entry of m_debugText, passing the entry's string whole. Nothing there looks inside the string, so an entry with a '\n' becomes a single OverlayLine whose text still holds that character. The overlay stacks its lines by their advance, so a single OverlayLine gets a single row however many lines the author wrote. TFont documents a newline cut only for its word-wrapping functions, so the break is probably drawn or measured like any other character code. The merged line is also as wide as all its parts together, which likely forces it to shrink or wrap sooner.

I cut the text at the point where overlay lines are made, with a small helper, textLines, that returns the rows of one entry. The other obvious place is addDebugText, but then the stored entries would no longer be what the caller passed. Cutting later, in the wrapping code, would mix breaks the author wrote with breaks chosen for lack of room. It would also make several rows share one sourceLine, which is meant for pieces of the same whole line. With the cut in overlayLines, each row goes through add with the same size 10, advance 15 and colours as before, and the layout can treat it like any other line.

For example, "pos: 1\nvel: 2" gives one line today, with the break inside its text. With the helper it gives two, "pos: 1" and "vel: 2", each with its own advance of 15. The text "a\r\n\r\nb\n" also gives one line today. It then gives three: "a", an empty one, and "b". The '\r' goes only when it stands directly before a '\n', and the final break opens no fourth row, because dumps often end with a newline and a trailing empty row would only make the box taller.

The edge that matters most for compatibility is a text without breaks. The loop then finds nothing, and the whole string is appended as the only row, so add receives the same characters as now. That includes the empty string: it produces one empty line today, and the check for an empty result keeps it that way. A text that is just "\n" also yields one empty row. A lone '\r' is not treated as a break and stays in the text. The cutting happens while m_debugTextLock is held, but it only copies short strings, so I see no reason to copy the entries out first.

A test should add texts through addDebugText and compare the entries of overlayLines that follow the statistics. It should cover a single line, an empty text, "\n" between two words, the "\r\n" form with a blank line in the middle, and a closing break. It is also worth checking that sourceLine differs between the rows of one text, since add numbers them separately.

@@ -257,6 +257,29 @@
     return pieces;
 }
 
+/**
+ A debug text cut into the lines it holds. "\n" and "\r\n" end a line and are not part of it. Blank
+ lines are kept, but a break that closes the text opens no further line. A text without breaks, the
+ empty one too, is one line.
+*/
+Array<String> textLines(const String& text) {
+    Array<String> rows;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        const size_t end = i > begin && text[i - 1] == '\r' ? i - 1 : i;
+        rows.append(text.substr(begin, end - begin));
+        begin = i + 1;
+    }
+    if (begin < text.size() || rows.size() == 0) {
+        // What follows the last break, or the whole text when it has none.
+        rows.append(text.substr(begin, text.size() - begin));
+    }
+    return rows;
+}
+
 /** The height of a box that holds these stacked pieces. */
 float stackHeight(const Array<TApp::OverlayLine>& pieces) {
     float height = overlayMargin + overlayBottomMargin;
@@ -311,7 +334,10 @@
     if (m_showDebugText) {
         const std::lock_guard<std::mutex> lock(m_debugTextLock);
         for (const String& text : m_debugText) {
-            add(text, 10.0f, 15.0f, m_debugTextColor, m_debugTextOutlineColor);
+            // Each row is a whole line of its own, so the layout wraps it apart from the others.
+            for (const String& row : textLines(text)) {
+                add(row, 10.0f, 15.0f, m_debugTextColor, m_debugTextOutlineColor);
+            }
         }
     }
     return lines;
